When a compressed WAVE file's conversion cannot be opened, the failed probe leaves that file's source format, data position, data size and sometimes output format in the decoder. A failed probe is supposed to leave the decoder as it found it, so that the next attempt does not start from stale values. Make refused conversions clean up after themselves, including the source and output formats when the MP3 probe's conversion is refused.

The probes are declared with a contract: a probe that fails leaves the decoder untouched, except for the PCM WAVE probe's note in `wave`. `ProbeAcmWave` does not keep to it. It writes `sourceFormat`, `dataPosition` and `dataSize` into the decoder as soon as the chunks are read, and then returns false if `OpenConversion` fails, without putting anything back. `OpenConversion` is uneven as well. It calls `ReleaseConversion` only when the converter cannot be opened. When there is no codec, no suggested PCM format, a zero byte rate or no memory for the source, it simply returns false. It also stores `pcm` in `outputFormat` before the allocation and before the converter is tried, and `ReleaseConversion` does not reset that field.

Take a fresh decoder and an IMA ADPCM file, tag 0x0011, whose samples start at byte 60 and take 1000 bytes, with a codec whose `SuggestPcm` returns false. At present the failed probe leaves `sourceFormat.formatTag` at 0x0011, `dataPosition` at 60 and `dataSize` at 1000. With the change the tag is 0, the extra bytes are gone, and position and size are back at 0. If the codec instead suggests 16-bit stereo at 44100 Hz but `OpenConverter` returns null, `outputFormat.avgBytesPerSec` stays at 176400 today, and position and size stay at 60 and 1000. With the change all three keep the values they had before the probe.

I split the cleanup by who writes what. `OpenConversion` owns the conversion, so each of its failures goes through `ReleaseConversion`, and it assigns `outputFormat` only once the converter exists. `ProbeAcmWave` owns the data position and size, so it remembers the previous values and restores them. Clearing those two fields inside `ReleaseConversion` would be shorter, but that function also runs when a successfully opened decoder is torn down, and I don't want to change what it resets there. The frame walk only needs the local `source` and `data`, so the decoder fields can be set just before the conversion that reads them.

The MP3 probe calls `OpenConversion` too and returns false straight away when it fails, so it gains the emptied source format and the untouched output format. Whatever data position and size it sets itself remain its own business. `ReleaseConversion` is safe on the early paths: `converter` and `sourceData` are null in a fresh decoder, and it checks both before freeing. It empties `sourceFormat` rather than restoring an earlier one, which amounts to the same thing for a decoder that holds no conversion. The stream's read position still moves during a failed probe. The code that tries the probes in turn probably rewinds it, and I leave that alone.

On success the order of codec calls and the final field values do not change, because nothing between the old and new assignment reads `outputFormat`. A test should run `ProbeAcmWave` with a codec that suggests nothing, and again with one that suggests a format but opens no converter. In both cases it should check the source format, output format, data position and data size against a fresh decoder. Starting with a nonzero `dataPosition` and `dataSize` would also show that they are restored and not merely zeroed.

@@ -128,32 +128,47 @@
   FmtBody fmt;
   DataChunk data;
   if (!ReadWaveChunks(s, length, &fmt, &data)) return false;
-  d->sourceFormat = SourceFormatOf(fmt, FormatRecordOf(fmt));
-  d->dataPosition = data.position;
-  d->dataSize = data.size;
-  const platform::CompressedFormat& source = d->sourceFormat;
+  const platform::CompressedFormat source = SourceFormatOf(fmt, FormatRecordOf(fmt));
   // MPEG audio is measured by its frames: encoders at a variable bit rate
   // leave the average byte rate 0, and at a constant one it is rounded.
   int64_t samples = -1;
   if (source.formatTag == platform::kWaveMpegLayer3) {
-    const Mp3FrameWalk walk = WalkMp3Frames(s, d->dataPosition, d->dataPosition + data.size);
+    const Mp3FrameWalk walk = WalkMp3Frames(s, data.position, data.position + data.size);
     if (walk.first >= 0) samples = walk.samples;
-    s.Seek(d->dataPosition, 0);
+    s.Seek(data.position, 0);
   }
-  if (!OpenConversion(d)) return false;
+  // The conversion finds its source through the decoder; when it cannot be
+  // opened, the position and size go back to what they were.
+  const int64_t previousPosition = d->dataPosition;
+  const uint32_t previousSize = d->dataSize;
+  d->sourceFormat = source;
+  d->dataPosition = data.position;
+  d->dataSize = data.size;
+  if (!OpenConversion(d)) {
+    d->dataPosition = previousPosition;
+    d->dataSize = previousSize;
+    return false;
+  }
   d->chunkSize = d->outputFormat.avgBytesPerSec;
   d->knownSampleCount = samples;
   d->kind = DecoderKind::Acm;
   return true;
 }
 
+// Every failure releases the conversion, the source format with it, and leaves
+// the output format as it was; the data position and size are the caller's.
 bool OpenConversion(SoundDecoder* d) {
   platform::Codec* codec = platform::Installed<platform::Codec>();
   platform::WaveFormat pcm;
-  if (!codec || !codec->SuggestPcm(d->sourceFormat, &pcm) || pcm.avgBytesPerSec == 0) return false;
-  d->outputFormat = pcm;
+  if (!codec || !codec->SuggestPcm(d->sourceFormat, &pcm) || pcm.avgBytesPerSec == 0) {
+    ReleaseConversion(d);
+    return false;
+  }
   d->sourceData = static_cast<uint8_t*>(GL_ALLOC(std::max<uint32_t>(d->dataSize, 1)));
-  if (!d->sourceData) return false;
+  if (!d->sourceData) {
+    ReleaseConversion(d);
+    return false;
+  }
   d->sourceSize = static_cast<uint32_t>(d->stream.Read(d->sourceData, 1, d->dataSize));
   d->stream.Seek(d->dataPosition, 0);
   d->sourceReadPosition = 0;
@@ -162,6 +177,7 @@
     ReleaseConversion(d);
     return false;
   }
+  d->outputFormat = pcm;
   return true;
 }
 
